The notification centre tests judge registrations by which callbacks run and by how many observers a name has. They do not ask the centre whether a particular target is observing a particular name, although `isObserving` answers that. They also leave open whether a replaced callback keeps its place in the order, and whether `remove`, `removeAll` and `clear` drop the right registrations outside a post. Please cover these cases, and check `isObserving` where targets are removed or added during a post, destroyed, or refused as null. A wrong registration should fail where it happens.

The tests here look at the centre from two sides: the order of strings in `calls_`, and `observerCount` for a name. Both are indirect. A count says how many observers a name has but not which ones, and `calls_` says who was called but only after a post. `Notifications` also offers `isObserving`, which takes a target and a name and answers exactly the question these tests are about. I want that query checked where the registrations change.

The clearest gap is replacement. The test that adds the same target and name twice expects a count of 1 and then `calls_` equal to `{"new"}`. With a single target, that result cannot tell a callback replaced in place from one that is dropped and appended at the end. The header promises that the newer callback keeps the older one's place, so the promise needs a second observer to become visible.

Take `a` registered with "old", then `b` with "B", then `a` again with "new". Under the present lines `b` does not take part, so the recorded calls are `{"new"}` whether the place is kept or lost. With the new case, the expected calls are `{"new", "B"}`. A centre that moved the replaced registration to the end would record `{"B", "new"}` and fail, even though its count would still be 2.

The second gap is the scope of removal. `remove` takes a target and a name, so it can go wrong in two directions: by dropping the target's other names, or by dropping other targets under the same name. I register `a` under "N" and "M" and `b` under "N", and then remove `a` from "N". The expected state is that `a` no longer observes "N", still observes "M", and `b` still observes "N". Posting both names then gives `{"b N", "a M"}`, so the query and the delivery have to agree.

`removeAll` gets the mirror image of that setup. `a` has two names and `b` shares one of them, so after the call both of `a`'s registrations must be gone and `b`'s must survive. Posting "N" and "M" then records only `{"b M"}`. I keep this apart from the `remove` case, because a failure should say which of the two operations has the wrong scope.

`clear` deserves its own case because the fixture depends on it: both `SetUp` and `TearDown` call it so that no callback outlives the locals it captured. If it left something behind, the symptom would probably show up in some later test. The new case registers two targets under different names, clears, and expects neither to be observing and nothing to be recorded. It then registers one of them again, since a cleared centre must still accept observers.

These cases need many callbacks that do nothing but write down a label. Spelling out the lambda each time would hide the setup that matters, so I add a small fixture helper, `record`, that returns such a callback. It captures the label by value, because the argument is a temporary that is gone by the time a post runs, and it captures `this` to reach `calls_`. That pointer is safe for the same reason as the other captures: `TearDown` clears the centre while the fixture still exists. I do not convert existing lambdas to the helper, since that would only add noise to checks that already work.

For removal during a post, the useful moment to ask is inside the callback, straight after `remove`. The comment there says that removal must take effect at once, but the order of calls only shows that `b` is skipped later. Asking right away expects false for `b` and true for `c`, which is still waiting for its turn. The shared entries and the snapshot described in the header suggest that the centre unregisters immediately, so this should hold while the post is still running.

The self-removing observer is simpler. After the first post, `calls_` is `{"A"}`, which shows that the late observer was not called, but not that it is registered. Only the second post reveals that. Between the two posts I expect `a` not to be observing and `late` to be observing, so a lost registration is told apart from a late delivery.

The destroyed target needs some care. Once `doomed` has been released, its pointer value is no longer valid, and handing it back to `isObserving` would make the test itself questionable. So I ask about `doomed` only before the release, where both names must answer true. After the release I rely on counts: "M" goes to 0 as it is already checked, and "N" must go from 2 to 1. I also expect `keep` still to observe "N", which shows that the remaining registration is the right one.

For the null target, the present lines check a count of 0 and the log line. I add that `isObserving(nullptr, "N")` is false, which follows from the refusal, because no registration with a null target can exist. I place it after the log count, so the logging check sees exactly the calls it sees today. It also sits before the `NDEBUG` section, so it runs in every build.

I considered a helper that compares the complete list of targets for a name, but the centre offers no such list, and this work should not ask the engine for new interface. `isObserving` together with `observerCount` is enough: the first identifies the expected observers, and the second rules out extra ones. The existing expectations all stay as they are, and the new ones rest on what the header states. The only includes needed are those already present, because the callback type comes from `Notifications` itself.

@@ -29,6 +29,10 @@
     void SetUp() override { Notifications::instance().clear(); }
     void TearDown() override { Notifications::instance().clear(); }
     Notifications& centre() { return Notifications::instance(); }
+    // A callback that only records its label, for tests about who is registered.
+    Notifications::Callback record(const std::string& label) {
+        return [this, label](Object*) { calls_.push_back(label); };
+    }
     std::vector<std::string> calls_;
 };
 
@@ -59,6 +63,65 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"new"}));
 }
 
+TEST_F(NotificationsTest, ReplacedCallbackKeepsItsPlaceInTheOrder) {
+    auto a = makeObserver(), b = makeObserver();
+    centre().add(a.get(), "N", record("old"));
+    centre().add(b.get(), "N", record("B"));
+    // a was registered first, so its newer callback still runs ahead of b.
+    centre().add(a.get(), "N", record("new"));
+    EXPECT_TRUE(centre().isObserving(a.get(), "N"));
+    EXPECT_TRUE(centre().isObserving(b.get(), "N"));
+    EXPECT_EQ(centre().observerCount("N"), 2u);
+    centre().post("N");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"new", "B"}));
+}
+
+TEST_F(NotificationsTest, RemoveDropsOneNameOfOneTarget) {
+    auto a = makeObserver(), b = makeObserver();
+    centre().add(a.get(), "N", record("a N"));
+    centre().add(a.get(), "M", record("a M"));
+    centre().add(b.get(), "N", record("b N"));
+    centre().remove(a.get(), "N");
+    // Neither the target's other name nor the other target under the same name is touched.
+    EXPECT_FALSE(centre().isObserving(a.get(), "N"));
+    EXPECT_TRUE(centre().isObserving(a.get(), "M"));
+    EXPECT_TRUE(centre().isObserving(b.get(), "N"));
+    centre().post("N");
+    centre().post("M");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b N", "a M"}));
+}
+
+TEST_F(NotificationsTest, RemoveAllDropsEveryNameOfOneTarget) {
+    auto a = makeObserver(), b = makeObserver();
+    centre().add(a.get(), "N", record("a N"));
+    centre().add(a.get(), "M", record("a M"));
+    centre().add(b.get(), "M", record("b M"));
+    centre().removeAll(a.get());
+    EXPECT_FALSE(centre().isObserving(a.get(), "N"));
+    EXPECT_FALSE(centre().isObserving(a.get(), "M"));
+    EXPECT_TRUE(centre().isObserving(b.get(), "M"));
+    centre().post("N");
+    centre().post("M");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b M"}));
+}
+
+TEST_F(NotificationsTest, ClearDropsEveryTarget) {
+    auto a = makeObserver(), b = makeObserver();
+    centre().add(a.get(), "N", record("A"));
+    centre().add(b.get(), "M", record("B"));
+    centre().clear();
+    EXPECT_FALSE(centre().isObserving(a.get(), "N"));
+    EXPECT_FALSE(centre().isObserving(b.get(), "M"));
+    centre().post("N");
+    centre().post("M");
+    EXPECT_TRUE(calls_.empty());
+    // A cleared centre still accepts observers, including those it has just dropped.
+    centre().add(a.get(), "N", record("again"));
+    EXPECT_TRUE(centre().isObserving(a.get(), "N"));
+    centre().post("N");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"again"}));
+}
+
 TEST_F(NotificationsTest, ObserverRemovedDuringAPostIsNotCalled) {
     auto a = makeObserver(), b = makeObserver(), c = makeObserver();
     centre().add(a.get(), "N", [&](Object*) {
@@ -66,6 +129,8 @@
         // b was registered when the post began but has not had its turn yet. Removal must take
         // effect at once, and c must still be reached although the list has changed.
         centre().remove(b.get(), "N");
+        EXPECT_FALSE(centre().isObserving(b.get(), "N"));
+        EXPECT_TRUE(centre().isObserving(c.get(), "N"));
     });
     centre().add(b.get(), "N", [&](Object*) { calls_.push_back("B"); });
     centre().add(c.get(), "N", [&](Object*) { calls_.push_back("C"); });
@@ -84,6 +149,9 @@
     });
     centre().post("N");
     EXPECT_EQ(calls_, (std::vector<std::string>{"A"}));  // the new observer waits for the next post
+    // It is registered already, though; only its first delivery is still to come.
+    EXPECT_FALSE(centre().isObserving(a.get(), "N"));
+    EXPECT_TRUE(centre().isObserving(late.get(), "N"));
     centre().post("N");
     EXPECT_EQ(calls_, (std::vector<std::string>{"A", "late"}));
 }
@@ -96,9 +164,14 @@
     centre().add(doomed, "N", [&](Object*) { calls_.push_back("doomed"); });
     centre().add(doomed, "M", [&](Object*) { calls_.push_back("doomed"); });
     centre().add(keep.get(), "N", [&](Object*) { calls_.push_back("keep"); });
+    // Asked only while doomed is alive; afterwards its pointer must not be used any more.
+    EXPECT_TRUE(centre().isObserving(doomed, "N"));
+    EXPECT_TRUE(centre().isObserving(doomed, "M"));
     doomed->release();  // never removed itself
     // The registrations go away when the target is destroyed, before any post looks at them.
     EXPECT_EQ(centre().observerCount("M"), 0u);
+    EXPECT_EQ(centre().observerCount("N"), 1u);
+    EXPECT_TRUE(centre().isObserving(keep.get(), "N"));
     centre().post("N");
     centre().post("M");
     EXPECT_EQ(calls_, (std::vector<std::string>{"keep"}));
@@ -142,6 +215,7 @@
     centre().add(nullptr, "N", [&](Object*) { calls_.push_back("x"); });
     EXPECT_EQ(centre().observerCount("N"), 0u);
     EXPECT_EQ(capture.count("Notifications: N: add without a target"), 1u);
+    EXPECT_FALSE(centre().isObserving(nullptr, "N"));
 #ifdef NDEBUG
     // Built only when NDEBUG is defined, which also turns the standard assert off. The post from
     // the other thread is dropped and logged, and the callback is not run.
